The download benchmark compares attachment downloads with limits that first fetch the whole body and only then run AES-256-GCM over an unrelated constant block. The real download decrypts while bytes are still arriving, so the two costs can overlap, and neither limit is a true floor for it. Add a benchmark, BM_LimitStreamed, for 16 and 64 MiB, that does the download's own work with plain libcurl and OpenSSL: decrypt the received body on the way, check its tag, sync the plaintext and move it into place. Keep the existing limits, so that earlier comparisons still hold.

The two limits in this benchmark share run_limit. It opens the output file, lets libcurl write the body into it through write_to_file, optionally calls fsync, and only then creates a cipher context and starts an AES-256-GCM pass. The pass works on a separate 1 MiB block filled with the value 7, not on the bytes that arrived. The measured time is therefore a transfer followed by a decryption, added end to end.

The attachment download does not work in that order. The client decrypts an aesgcm body on the way, streams it into a temporary file beside the destination, and replaces the destination only after the tag is checked. The HTTP layer hands each piece to its sink as it arrives. While the client decrypts one piece, the server, which is a separate process, can already be encrypting and sending the next one. Part of the decryption time can therefore disappear into the transfer time.

This makes the word limit misleading. A sum of two sequential phases is not a lower bound for work whose phases overlap, so the download could come out faster than BM_LimitSynced, and that would say little about how good the client is. The opposite case is just as unclear: a small gap to the limit could hide real overhead that the overlap happens to pay for. What is missing is a reference with the same structure as the download.

The existing limits also differ in what they leave on disk. For the 16 MiB file the body is 16777216 bytes of ciphertext plus a 16-byte tag, so run_limit writes 16777232 bytes, all of them still sealed. The download has to leave 16777216 bytes of plaintext. The difference of 16 bytes costs nothing, but it shows that the received data never passes through the cipher in run_limit.

I could change run_limit itself so that it decrypts inside the callback. I prefer not to, because BM_Limit and BM_LimitSynced answer a simpler question, namely the cost of the transfer and of one cipher pass taken separately, and anyone with older numbers wants those names to keep their meaning. A third boolean-like mode in run_limit would also be awkward, since the streamed variant shares neither the block buffer nor the later pass. A separate benchmark, BM_LimitStreamed, is clearer.

The part that both variants do share is the libcurl request: the URL, the certificate, the callback and its argument. I move that into a small function, fetch, which takes the sink and its user pointer and returns the CURLcode. If the request options ever change, both kinds of limit then change together. In run_limit the handle is now cleaned up before the optional sync and before fclose, instead of after them. All of that still happens inside the timed loop, so the timed work stays the same.

The decryption needs state between callbacks, so I put it into a class, StreamedOpener, that owns the cipher context. Its constructor takes the output file and the number of ciphertext bytes. The benchmark knows that number, because it is the argument shifted left by 20. With it the class can tell ciphertext from tag directly, without holding back the last 16 bytes of every piece in case they turn out to be the tag. That keeps the reference close to the minimum of work.

The boundary between ciphertext and tag can fall anywhere in a piece. Suppose 4096 ciphertext bytes remain and a piece of 4100 bytes arrives. std::min gives 4096 bytes to decrypt, and the other 4 go to the tag. A following piece of 12 bytes finds no ciphertext left, skips the cipher, and completes the tag at 16 bytes. A piece of 4112 bytes would give the same result in one call. Both ways the plaintext file gets the same 4096 bytes.

Bodies of the wrong length must not pass silently. If more than 16 bytes follow the ciphertext, open returns false, the callback returns 0, and libcurl ends the transfer with a write error. If the body is too short, the transfer itself may succeed, but finish sees that sealed_left_ is not zero or that the tag is incomplete, and refuses. This also covers a short error page, because the request does not set CURLOPT_FAILONERROR and such a page would otherwise count as a successful body.

When the lengths are right, finish sets the received tag and calls EVP_DecryptFinal_ex, which fails if the tag does not match the data. So a run of BM_LimitStreamed that completes has really opened the file that write_sealed made. The key and IV are the same constants on both sides. On failure the benchmark calls SkipWithError and breaks out of the loop, because a range-for loop over the state has to be left explicitly after an error, and a failed iteration should not be renamed into place.

After the transfer, the benchmark flushes and syncs the plaintext, closes it, and renames the part file over the output path. The client syncs before it replaces the destination, and the rename belongs to its contract, so both steps belong in a like-for-like reference. I do not add an unsynced variant. BM_Limit and BM_LimitSynced already show what the sync costs for a file of almost the same size, and another pair of runs would mostly repeat that.

Both write_sealed and StreamedOpener now depend on the tag being 16 bytes long. I give that length a name, kTagSize, and use it where the tag is written as well as where it is read, so that the file layout is defined once. It is an int because EVP_CIPHER_CTX_ctrl takes an int, and the comparisons with a vector's size are against a non-negative constant, which is safe.

The maxrss_MiB counter reports the peak of the whole process, so the order of registration matters. I register BM_LimitStreamed after the other limits and before BM_DownloadAttachment. The opener's plaintext buffer grows no larger than the largest piece that libcurl delivers, so it should not raise the peak noticeably before the download is measured. The comment at the top of the file has to explain why there are now three limits, since it is the only guide to reading the numbers.

This is a benchmark, so I would not add a separate unit test; the tag check acts as the built-in one. What is worth checking by hand is that both sizes run without being skipped, and that a deliberately wrong ciphertext length makes BM_LimitStreamed report an error instead of a time. BM_Limit and BM_LimitSynced should also still run with both arguments, because their request now goes through fetch.

@@ -3,8 +3,11 @@
 // against the limit on the same files from the same server: libcurl writing the body to a file,
 // plus one OpenSSL AES-256-GCM pass over the same number of bytes. The download syncs the file
 // to disk before it replaces the destination; BM_LimitSynced is the limit with that sync, for
-// comparing like with like. The counter maxrss_MiB is the process's peak resident size after
-// the run: streaming keeps it from growing with the file.
+// comparing like with like. Both decrypt only after the transfer, while the download decrypts as
+// the bytes arrive and may overlap the two; BM_LimitStreamed is the limit in that shape: the
+// body decrypted in libcurl's callback, its tag checked, the plaintext synced and renamed into
+// place. The counter maxrss_MiB is the process's peak resident size after the run: streaming
+// keeps it from growing with the file.
 //
 // Run: build-rel/bench/session/session_download_bench
 
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,8 @@
 
 const Bytes kKey(32, 0x42);
 const Bytes kIv(12, 0x24);
+// The length of the tag that ends a sealed file.
+constexpr int kTagSize = 16;
 
 double maxrss_mib() {
   rusage usage{};
@@ -63,9 +69,9 @@
   }
   int written = 0;
   EVP_EncryptFinal_ex(context, sealed.data(), &written);
-  std::uint8_t tag[16];
-  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
-  out.write(reinterpret_cast<const char*>(tag), 16);
+  std::uint8_t tag[kTagSize];
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag);
+  out.write(reinterpret_cast<const char*>(tag), kTagSize);
   EVP_CIPHER_CTX_free(context);
 }
 
@@ -150,6 +156,67 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
 }
 
+// One GET from the server; each piece of the body goes to `sink` with `user`.
+CURLcode fetch(const std::string& url, curl_write_callback sink, void* user) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, server().cert().c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return code;
+}
+
+// Opens a file of write_sealed as its bytes arrive: the first `size` bytes are decrypted into
+// `file`, the rest is kept as the tag.
+class StreamedOpener {
+ public:
+  StreamedOpener(std::FILE* file, std::size_t size)
+      : context_(EVP_CIPHER_CTX_new()), file_(file), sealed_left_(size) {
+    EVP_DecryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, kKey.data(), kIv.data());
+  }
+  ~StreamedOpener() { EVP_CIPHER_CTX_free(context_); }
+  StreamedOpener(const StreamedOpener&) = delete;
+  StreamedOpener& operator=(const StreamedOpener&) = delete;
+
+  // libcurl's write callback, `user` being the opener; returning 0 ends the transfer.
+  static std::size_t take(char* data, std::size_t size, std::size_t count, void* user) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    return static_cast<StreamedOpener*>(user)->open(bytes, size * count) ? size * count : 0;
+  }
+
+  // Whether the whole body arrived and its tag is right.
+  bool finish() {
+    if (sealed_left_ != 0 || tag_.size() != kTagSize) return false;
+    EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag_.data());
+    std::uint8_t rest[16];
+    int written = 0;
+    return EVP_DecryptFinal_ex(context_, rest, &written) == 1;
+  }
+
+ private:
+  bool open(const std::uint8_t* data, std::size_t size) {
+    const std::size_t sealed = std::min(size, sealed_left_);
+    if (sealed > 0) {
+      if (plain_.size() < sealed) plain_.resize(sealed);
+      int written = 0;
+      if (EVP_DecryptUpdate(context_, plain_.data(), &written, data, static_cast<int>(sealed)) != 1)
+        return false;
+      if (std::fwrite(plain_.data(), 1, sealed, file_) != sealed) return false;
+      sealed_left_ -= sealed;
+    }
+    tag_.insert(tag_.end(), data + sealed, data + size);
+    return tag_.size() <= kTagSize;
+  }
+
+  EVP_CIPHER_CTX* context_;
+  std::FILE* file_;
+  std::size_t sealed_left_;
+  Bytes plain_;
+  Bytes tag_;
+};
+
 // libcurl writing the body to a file (synced to disk when `synced`), then one AES-256-GCM pass
 // over as many bytes.
 void run_limit(benchmark::State& state, bool synced) {
@@ -158,19 +225,13 @@
   Bytes block(1 << 20, 7);
   Bytes out(block.size() + 16);
   for (auto _ : state) {
-    CURL* curl = curl_easy_init();
     std::FILE* file = std::fopen(server().out().c_str(), "wb");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, server().cert().c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = fetch(url, write_to_file, file);
     if (synced) {
       std::fflush(file);
       ::fsync(::fileno(file));
     }
     std::fclose(file);
-    curl_easy_cleanup(curl);
     if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, kKey.data(), kIv.data());
@@ -194,8 +255,34 @@
   run_limit(state, true);
 }
 
+// The download's own steps: decrypting on the way into a file beside the destination, the tag
+// check, the sync and the rename.
+void BM_LimitStreamed(benchmark::State& state) {
+  const std::size_t mib = static_cast<std::size_t>(state.range(0));
+  const std::string url = "https://" + server().base() + "/" + std::to_string(mib) + ".bin";
+  const std::string part = server().out().string() + ".part";
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    StreamedOpener opener(file, mib << 20);
+    const CURLcode code = fetch(url, StreamedOpener::take, &opener);
+    const bool opened = code == CURLE_OK && opener.finish();
+    std::fflush(file);
+    ::fsync(::fileno(file));
+    std::fclose(file);
+    if (!opened) {
+      state.SkipWithError(code != CURLE_OK ? curl_easy_strerror(code)
+                                           : "body incomplete or tag wrong");
+      break;
+    }
+    fs::rename(part, server().out());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mib << 20)));
+  state.counters["maxrss_MiB"] = maxrss_mib();
+}
+
 BENCHMARK(BM_Limit)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LimitSynced)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LimitStreamed)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadAttachment)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
